CALOMEGA looks for the omega that indexes a reflection best only within about one degree of the setting omega. When the true optimum lies further out, for example with a large omega zero error, it returns a value at the edge of that range as if it were the answer. The search should carry on past the edge, up to about three degrees from the setting omega, and return the real optimum if one is found there. If the deviation is still falling at that limit, the result should stay what it is today, as it should for an optimum inside the present range.

CALOMEGA works in two passes. The coarse pass tries 100 values of omega at `centre - 1.0 + 0.02 * k`, with `k` from 1 to 100, and keeps the one with the smallest GETDEL. The fine pass then looks in 0.0002 degree steps from 0.02 below that value to 0.02 above it. The coarse pass therefore covers offsets from -0.98 to +1.00 degree around the setting omega, and the fine pass can add at most about 0.02 to that.

The weakness is that nothing checks where in the range the coarse minimum lies. If the deviation is still falling at `k` equal to 1 or 100, the smallest value tried is simply the last one before the range ends. The fine pass then moves a little further in the same direction and stops at its own end. The caller receives an omega that looks like any other result, although it only says that the optimum lies somewhere further out.

This matters because of who uses the value. The integration calls CALOMEGA with the angles and indices of the current reflection, and the offset code calls it for entries of the reflection table. With an omega zero error above one degree, the offset code probably sees differences that saturate near one degree, which is exactly the case in which the size of the offset is of most interest.

The simplest remedy would be to raise the number of coarse steps so that the range is always wider. I decide against it, because every reflection would pay for the extra GETDEL calls, and a reflection with a good minimum inside the present range could be drawn to a lower deviation further away. I want a result inside the range to stay exactly as it is. So the 100 steps remain as the first stage, and only a minimum on step 1 or step 100 leads to further work.

From such an edge the search follows the same 0.02 degree grid outwards for as long as the deviation keeps falling. The first step that is not lower shows that the previous one is a minimum, and that omega and its deviation become the starting point of the fine pass. The follow-up is limited to 100 further steps, so the furthest values tried are 2.98 degrees below and 3.00 degrees above the setting omega. The furthest minimum that can be confirmed is one step closer, because it needs a higher neighbour beyond it.

If all 100 further steps are lower than the one before, no minimum has been found. Returning the outermost value would repeat the present weakness at three degrees, and with a wrong UB it would move the result further from the measured position. In that case `best` and `OMEGA` keep the values of the coarse pass, so the fine pass starts from the same place as now and gives the same result. That is the cautious choice, and it limits the change to reflections for which a better answer really exists.

As an example, take a reflection whose deviation is smallest at omega 0 and grows steadily on both sides, with a setting omega of 1.5. The coarse values run from 0.52 to 2.50, so the minimum is step 1 at 0.52. The fine pass starts at 0.50, tries 0.5002 first and returns that, half a degree away from the optimum. With the follow-up, the steps continue downwards to about 0 at `k` equal to -25, the next step is higher, and the fine pass returns omega 0 to within its step of 0.0002.

With a setting omega of 4.5 for the same reflection, the first coarse value is 3.52 and the present result is 3.5002. The follow-up reaches 1.52 with the deviation still falling, gives up, and the result remains 3.5002. With a setting omega of 0.3 the optimum lies inside the range, no edge is involved, and the follow-up does not run.

Two details need care. Today `OMEGA` is not assigned when no coarse step has a deviation below 1000.0, and the fine pass then starts from whatever the caller passed in. I keep that, so the step number of the minimum starts at 0, which is neither edge, and the follow-up writes to `OMEGA` only after it has confirmed a minimum. A flat deviation needs no special treatment: the first step wins because the comparison is strict, and the step below it is not lower, so the follow-up ends at once without moving anything.

The step formula has to be shared by both stages, so that the follow-up continues the grid without a gap, and its order of operations must stay the same to keep the present values bit for bit. Tests should pin an optimum about 1.5 degrees away on each side, one beyond three degrees that keeps the edge result, and one inside the range that is unchanged. The visible effect for callers is that the returned omega can now differ from the setting omega by up to about three degrees, so any test that expects an edge value for an optimum between one and three degrees would still have to be checked.

@@ -9,6 +9,18 @@
 namespace tarnivox {
 
 namespace {
+
+// The coarse pass of CALOMEGA.  Steps 1 to OMEGA_STEPS are always tried; a
+// minimum on the first or the last of them is followed outwards for up to
+// OMEGA_FOLLOW further steps.
+constexpr double OMEGA_WINDOW = 1.0;   // deg to either side of the setting omega
+constexpr double OMEGA_COARSE = 0.02;  // deg per step
+constexpr int OMEGA_STEPS = 100;
+constexpr int OMEGA_FOLLOW = 100;
+
+// Omega of coarse step k around the setting omega centre; k may lie outside
+// 1 .. OMEGA_STEPS.
+double coarse_omega(double centre, int k) { return centre - OMEGA_WINDOW + OMEGA_COARSE * k; }
 
 // Bisecting-position angles of a diffraction vector at wavelength wave;
 // false (angles all 0) when the vector has no length or lies beyond the
@@ -27,6 +39,27 @@
     return true;
 }
 
+// Follows a coarse minimum of CALOMEGA that lies on the edge step k of the
+// window outwards (dir -1 or +1) while the deviation falls.  best and OMEGA
+// take the new minimum once a step beyond it is no lower; when the deviation
+// still falls at the last step there is no minimum within reach, and both
+// stay as they were.
+void follow_minimum(Angles a, const Indices& IH, double centre, int k, int dir, double& best, double& OMEGA) {
+    double lowest = best;
+    double omega = OMEGA;
+    for (int n = 1; n <= OMEGA_FOLLOW; ++n) {
+        a(2) = coarse_omega(centre, k + dir * n);
+        const double d = GETDEL(a, IH);
+        if (!(d < lowest)) {
+            best = lowest;
+            OMEGA = omega;
+            return;
+        }
+        lowest = d;
+        omega = a(2);
+    }
+}
+
 // The inverse of UB as HCALC uses it.  After a singular UB the inverse of
 // the previous call stays in use.  With the cache on, the error box of a
 // singular UB is shown once for that UB rather than on each of the hundreds
@@ -121,22 +154,32 @@
     return std::fabs(hc(1) - IH(1)) + std::fabs(hc(2) - IH(2)) + std::fabs(hc(3) - IH(3));
 }
 
+// The search covers +-1 degree around ANG(2) and goes on to about 3 degrees
+// on the side where the deviation still falls at the edge.  Without a
+// minimum there either, OMEGA is the best value at the +-1 degree edge.
 void CALOMEGA(const Angles& ANG, const Indices& IH, double& OMEGA) {
     Angles a = ANG;
     double best = 1000.0;
     const double centre = ANG(2);
     // Coarse pass over +-1 degree in 0.02 degree steps.
-    for (int k = 1; k <= 100; ++k) {
-        a(2) = centre - 1.0 + 0.02 * k;
+    int kbest = 0;  // step of the coarse minimum, 0 while there is none
+    for (int k = 1; k <= OMEGA_STEPS; ++k) {
+        a(2) = coarse_omega(centre, k);
         const double d = GETDEL(a, IH);
         if (d < best) {
             best = d;
             OMEGA = a(2);
+            kbest = k;
         }
     }
+    // On the edge of the window the true minimum may lie further out.
+    if (kbest == 1)
+        follow_minimum(a, IH, centre, kbest, -1, best, OMEGA);
+    else if (kbest == OMEGA_STEPS)
+        follow_minimum(a, IH, centre, kbest, +1, best, OMEGA);
     // Fine pass in 0.0002 degree steps around the coarse minimum.
-    double omega = OMEGA - 0.02;
-    const double end = OMEGA + 0.02;
+    double omega = OMEGA - OMEGA_COARSE;
+    const double end = OMEGA + OMEGA_COARSE;
     do {
         omega += 0.0002;
         a(2) = omega;
